The session cache has no upper bound. Each newly filed session adds an entry, and filing one never discards entries that have expired or have long gone unused, so a long-running process that talks to many different targets keeps them in memory. Let an administrator set the largest number of sessions to keep through the environment variable `Q7SSLSESSIONMAX`, read together with the cache switch. When a new session is filed under a limit, expired sessions should go, then the least recently used ones. Without the variable, or with 0, caching should stay unlimited.

When `cacheSession` files a new session, it takes a reference with `SSL_SESSION_up_ref`, puts the entry at the head of `g_session_cache` with `U_list_prepend`, logs that it was added and returns. Nothing at that point looks at how long the list has become. An entry for a target that is never contacted again probably stays there for the life of the process, because the other removals seem to be triggered by activity on that same entry. What is missing is a bound that applies when the list grows.

The amount has to be the administrator's choice, since a client of three servers and a gateway to thousands need different numbers. `ssl_cache_refresh` already reads its switch from the environment and leaves it alone when the variable is unset, so the limit belongs beside it and follows the same rule. I store it in an atomic `g_session_limit` next to `g_switch`, because the refresh takes no cache lock while the trimming code reads the value under `kSessionLock`. The default is 0, meaning no limit, so an installation that sets nothing keeps the capacity it has today.

I considered limiting the SSL_CTX cache with the same number, but I leave it out. Contexts probably number as many as the configured context names and sides, while sessions follow the targets a process connects to. One shared number would either be too large for contexts or too small for sessions. The limit therefore covers sessions, and the variable's name says so.

The next question is which entries to give up. Dropping from the tail alone would remove the oldest filed entry, and that may be the busiest target of all. So `findReusableSession` moves an entry to the front when it hands the session out, and `cacheSession` does the same when it refreshes an entry that has not expired. The list then runs from most to least recently used, and no timestamp has to be added to `SessionEntry`. `move_to_front` uses `U_list_remove` and `U_list_prepend`, and returns at once when the entry already stands first.

Trimming is one walk from the front. It keeps unexpired entries until `limit` of them have been counted and drops everything else, which means expired entries wherever they stand and live ones beyond the limit. An expired entry never takes a place from a live one. Losing it costs nothing either, because the condition in `findReusableSession` refuses an expired session anyway. The successor of each node is read before the entry is dropped, since `U_list_remove` takes the node away.

Take a limit of 2 and long timeouts, with targets A and B filed in that order, A then resumed, and C filed last. Under the present lines the list ends as C, B, A, and all three sessions stay. Under the new lines, resuming A turns B, A into A, B. Filing C gives C, A, B, and the walk keeps C and A and frees B. Without the move on a hit, A would be lost although it was used more recently than B.

For expiry, take the same limit of 2, with A's session created at time 1000 with a timeout of 300, B's still valid for hours, and C filed at 1300. At present A's entry remains in the list after C is added. With the limit, A counts as expired at 1300, since its age has reached the timeout, so it is freed while C and B stay. A live B is kept here even if A was the one used more recently.

References need care. `free_session_entry` gives back the cache's own reference, and a session handed out by `findReusableSession` carries another one taken under the lock, so trimming cannot free a session that a connection is still using. In `cacheSession` I trim after the "added to cache" log line, directly before the return. The new entry is at the front at that moment, and nothing reads `e` afterwards, so even a session that expires in that very second is harmless.

Some inputs need a defined meaning. Text without a leading number makes `atoi` return 0, and together with 0 itself and negative values that means no limit, so a typing mistake cannot empty the cache. A lowered limit takes effect when the next new session is filed, not during the refresh. That way `ssl_cache_refresh` takes no lock and I need not check whether one of its callers already holds it. Its return value is still the switch alone, which matters because the binding code tests it against `SSLCACHE_SESSION`.

Tests should pin down the A, B, C sequence with a limit of 2: B is no longer found, while A and C are. An expired entry should go before a live one, and setting the variable to 0 after a positive limit should let the cache grow again. A test that sets the variable has to put it back to 0 and refresh, because unsetting it keeps the last value.

@@ -48,6 +48,10 @@
 // bit stops the use of that cache but frees none of its entries.
 std::atomic<int> g_switch{SSLCACHE_CTX | SSLCACHE_SESSION};
 
+// The most sessions the session cache keeps, 0 for no limit. Atomic because ssl_cache_refresh sets
+// it without a cache lock. A lowered limit takes effect when the next new session is filed.
+std::atomic<int> g_session_limit{0};
+
 // name and key are the entry's own copies, so it does not depend on the Sctx it came from; ctx
 // carries one reference owned by the cache. name and server select an entry, then key tells
 // whether its settings still match.
@@ -113,6 +117,38 @@
   ssl::SSL_SESSION_free(e->session);
   KQfree(e->session_key);
   KQfree(e);
+}
+
+// Makes a listed entry the first one, so that the list runs from the most to the least recently
+// used session. The caller holds kSessionLock.
+void move_to_front(SessionEntry *e) {
+  if (g_session_cache->next->item == e) return;
+  U_list_remove(g_session_cache, e);
+  U_list_prepend(g_session_cache, e);
+}
+
+// With a limit set, keeps the first g_session_limit unexpired entries and drops all others: the
+// expired ones wherever they stand, and the live ones unused for longest. The caller holds
+// kSessionLock and must not read an entry afterwards, as any of them may be freed here.
+void trim_session_cache() {
+  const int limit = g_session_limit;
+  if (limit <= 0) return;
+  int kept = 0;
+  ListNode *next = nullptr;
+  for (ListNode *n = g_session_cache->next; n != nullptr; n = next) {
+    // Read first, because the node goes away together with its entry.
+    next = n->next;
+    auto *e = static_cast<SessionEntry *>(n->item);
+    const bool old = expired(e->time, e->timeout);
+    if (!old && kept < limit) {
+      ++kept;
+      continue;
+    }
+    U_logmsg(0, 6, "session(%s,%p) %s, removed from cache\n", e->session_key, static_cast<void *>(e->session),
+             old ? "expired" : "over the limit");
+    U_list_remove(g_session_cache, e);
+    free_session_entry(e);
+  }
 }
 
 // Digest items of the context key.
@@ -162,6 +198,13 @@
   // An unset variable leaves the switch as it is. Text that does not start with a number makes
   // atoi return 0, which turns both caches off.
   if (const char *v = std::getenv("Q7SSLCACHE")) g_switch = std::atoi(v) & (SSLCACHE_CTX | SSLCACHE_SESSION);
+  // The session limit is kept in the same way when its variable is unset. Zero, a negative number
+  // and text that does not start with a number all mean no limit.
+  if (const char *v = std::getenv("Q7SSLSESSIONMAX")) {
+    const int limit = std::atoi(v);
+    g_session_limit = limit > 0 ? limit : 0;
+    U_logmsg(0, 6, "session cache limit %d (0: none)\n", limit > 0 ? limit : 0);
+  }
   const int s = g_switch;
   U_logmsg(0, 6, "SSL_CTX cache %s, session cache %s\n", (s & SSLCACHE_CTX) ? "on" : "off",
            (s & SSLCACHE_SESSION) ? "on" : "off");
@@ -383,6 +426,9 @@
     U_list_prepend(g_session_cache, e);
     U_logmsg(0, 6, "encoded new session id: %s, len=%u\n", id_text, id_length);
     U_logmsg(0, 6, "%s: session(%s,%p) added to cache\n", "cacheSession", key, static_cast<void *>(session));
+    // The list grows only here, so this is where the limit is applied. The new entry stands first
+    // and is therefore the last to be given up for it.
+    trim_session_cache();
     return;
   }
   unsigned char cached_id[kSessionIdSize];
@@ -400,6 +446,7 @@
     U_logmsg(0, 6, "encoded cached session id: %s, len=%u\n", id_text, id_length);
     U_logmsg(0, 6, "%s: session(%s,%p) refreshed in cache\n", "cacheSession", e->session_key,
              static_cast<void *>(session));
+    move_to_front(e);
     // If the same object is already cached, its count must stay as it is. Otherwise the new
     // reference is taken and the old one given back while the entry stays in the list.
     if (e->session != session) {
@@ -437,6 +484,8 @@
   U_logmsg(0, 6, "elapsed time=%ld, timeout=%d\n", elapsed, e->timeout);
   if (!expired(e->time, e->timeout) && std::strcmp(e->context_key, context_key) == 0) {
     U_logmsg(0, 6, "reusable session(%s,%p) found in cache\n", e->session_key, static_cast<void *>(e->session));
+    // A session in use is the last that the limit should cost.
+    move_to_front(e);
     ssl::SSL_SESSION_up_ref(e->session);
     return e->session;
   }
